The user paper test of the form base barely checks what happens when a stored paper is changed. One metric size is replaced by another, and only the new width is looked at. Please cover a change of size, of unit and to a size outside the model's limits. The name, form id and neighbouring paper should be shown to survive, because users pick papers by them.

The present check stores a 2100 by 2970 paper under the form id of "Metric" through ZVChangeFormBaseData, takes the rebuilt form base and compares lWidth with 2100. That is all it says about a changed paper. A rebuild that lost the name, kept the old length of 3000, left the unit flag as it was or disturbed the next paper would still pass. The check also dereferences the result of Entry directly, so if the form id vanished, the test program would crash on a NULL pointer instead of reporting a failure.

The width check alone cannot catch a stale flag, because the old and the new size are both metric and both inside the limits. I therefore run three changes on the same paper, one after the other. The first keeps the present 2100 by 2970 case. The second stores 1000 by 1200 with unit 0, which is 10 by 12 inches, so the entry must hold 2540 by 3048 in 0.1 mm with FBF_INSIDE and FBF_USER_INCH. The third stores 3100 by 3000 with unit 1. It must give FBF_OUTSIDE and FBF_USER_MM, which also shows that the inch flag goes away again.

For the outside case I choose 3100 and not a width one unit past the limit. The model's maximum width is 2970, and CheckPermit exists to move a value that is one unit outside onto the limit. I do not want this case to depend on whether that rule takes part in building entries. With 3100 the expected width and the outside flag are both clear.

Each change is followed by the same comparison for two papers: "Metric" with its new values and "Inch" with 2159, 2794 and its inch flags. A small fixture method, ExpectPaper, does this. It looks the entry up by form id, asserts that it exists, and then compares name, width, length and flags. Looking it up by id is what shows that the id survives. The name should hold because ZVChangeFormBaseData receives only the UI data and the paper's record, and the paper's record has no name field. Comparing whole entries with memcmp would be shorter, but the two bytes after wFlags are padding, and a failure would not say which field is wrong.

Both form ids have to be read before the first Take, because Take frees the form base that pm and pi point into. Every stored record carries wMetric as its sId, since a change names the paper by its form id. The deletion that follows still works on wMetric and does not depend on the size the paper ends up with. A SCOPED_TRACE with the stored width tells the three changes apart when a comparison fails. The library itself needs no change.

@@ -42,6 +42,16 @@
         ASSERT_NE(pNew, nullptr);
         ZVMemFree(m_p->pFormBase);
         m_p->pFormBase = pNew;
+    }
+    // Checks the record's entry of a user paper; the size is in 0.1 mm.
+    void ExpectPaper(WORD wFormId, const char *pszName, LONG lWidth, LONG lLength, WORD wFlags)
+    {
+        const FORMBASEENTRY *pe = Entry(m_p->pFormBase, wFormId);
+        ASSERT_NE(pe, nullptr) << pszName;
+        EXPECT_EQ(Name(pe), pszName);
+        EXPECT_EQ(pe->lWidth, lWidth) << pszName;
+        EXPECT_EQ(pe->lLength, lLength) << pszName;
+        EXPECT_EQ(pe->wFlags, wFlags) << pszName;
     }
 };
 
@@ -140,11 +150,27 @@
     EXPECT_EQ(pm->lRight, 2000 - 42);
     EXPECT_EQ(pm->lBottom, 3000 - 42);
 
-    // Changing and deleting name the paper by its form id.
-    USERPAPER changed = Paper(2100, 2970, 1, (SHORT)pm->wFormId);
-    WORD wMetric = pm->wFormId;
-    Take(ZVChangeFormBaseData(m_p, &changed));
-    EXPECT_EQ(Entry(m_p->pFormBase, wMetric)->lWidth, 2100);
+    // Changing and deleting name the paper by its form id. A changed paper
+    // keeps its id and name and takes the new size and flags; the paper next
+    // to it stays as it was.
+    WORD wMetric = pm->wFormId, wInch = pi->wFormId;
+    struct Change
+    {
+        SHORT sW, sL;
+        LONG lUnit, lWidth, lLength;
+        WORD wFlags;
+    } changes[] = {
+        {2100, 2970, 1, 2100, 2970, FBF_INSIDE | FBF_USER_MM},
+        {1000, 1200, 0, 2540, 3048, FBF_INSIDE | FBF_USER_INCH}, // 10 x 12 inch
+        {3100, 3000, 1, 3100, 3000, FBF_OUTSIDE | FBF_USER_MM},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.sW);
+        USERPAPER changed = Paper(c.sW, c.sL, c.lUnit, (SHORT)wMetric);
+        Take(ZVChangeFormBaseData(m_p, &changed));
+        ExpectPaper(wMetric, "Metric", c.lWidth, c.lLength, c.wFlags);
+        ExpectPaper(wInch, "Inch", 2159, 2794, FBF_INSIDE | FBF_USER_INCH);
+    }
     USERPAPER gone = Paper(0, 0, 1, (SHORT)wMetric);
     Take(ZVDelFormBase(m_p, &gone, "Metric"));
     EXPECT_EQ(Entry(m_p->pFormBase, wMetric), nullptr);
